The mixer and volume benchmarks rest on assumptions that nothing checks. They are meant to time the common case, with the limiter at rest. Yet an input mix loud enough to wake the limiter is timed like any other, and so is a node that returns no frame, a frame of the wrong length or pure silence. The resulting ratio then looks valid and misleads whoever reads it. In these cases the affected benchmark should report an error that says what is wrong, with the offending numbers where there are any, instead of a time. The timed loops must stay as they are.

The benchmarks compare a node with the plain loop it replaces, and the ratio of the two times is the result. That ratio only means something if both sides do the same work on the same data. The opening comment states the condition, which is limiter gain at 1.0 and no sample near full scale, but no code verifies it. The timed loops pass whatever `doProcess()` returns straight to `benchmark::DoNotOptimize`, so nobody looks at the frame either.

The failure I worry about most is a node that does too little. If the mixer returned a null frame, perhaps because its inputs were not connected as intended, the loop would time a nearly empty call. The benchmark would then report a very good figure, and the mistake would look like an improvement. A frame of the wrong length has the same effect in a milder form, because the node processed a different number of samples from the baseline.

The second failure is an input that leaves the common case. `quietNoise` draws samples between -800 and 800, and its comment says that 32 of them stay far below full scale. That holds, since 32 times 800 is 25600, while `SonraMixerNode::LIMIT_LEVEL` is 28672. However, the mixer benchmarks are also registered with 64 inputs, where the bound becomes 51200. The guarantee in the comment therefore does not cover the largest case that is run.

In practice the 64-input mix should still be quiet. To reach 28672, the 64 samples at one position would have to average 448 with the same sign, which is extremely unlikely for independent uniform noise. I therefore expect every registered benchmark to keep producing a time. The point is that this now rests on a check of the actual data, so a later change to the amplitude or the number of inputs cannot silently break it.

The benchmark library already has the right channel for such a problem, `State::SkipWithError`. It marks the one benchmark as failed, shows the message beside its name and lets the others run. It also permits an early return before the timed loop. An assertion or an uncaught exception would end the whole program and lose the remaining results, so I do not use either.

I split the work into two questions that each return a description of the fault, or an empty string when all is well. `limiterFault` adds the input frames sample by sample, applies the volume and looks for the first result at or beyond the limiter's level. `outputFault` looks at the frame that a node returned. A small `skipOn` turns a non-empty description into the skip, so that each benchmark needs only a condition and a return.

Take 64 inputs that all hold 800 at position 0. Today `plainSaturatingSum` clamps the sum of 51200 to 32767, the mixer limits it, and both times are reported as if this were the common case. With the check, both benchmarks report "sample 0 comes to 51200, the limiter acts from +/-28672" and neither gives a time. The comparison includes equality, because the mixer's documented rule limits a sample at or beyond the level.

For the second example, take the mixer at 8000 Hz. A 20 ms frame has 160 samples, so the mono output must have 320 bytes. If the node returned 640 bytes, today's loop would time it without comment. Afterwards the benchmark reports "the node returned 640 bytes instead of 320". A null pointer gives "the node returned no frame". The null test has to come first, since the other two dereference the pointer.

Silence needs its own test because a frame of the right length can still mean that no input arrived or that the node is muted. All the inputs here are noise, so an output in which every byte is zero cannot be a correct result. I do not go as far as comparing each sample with the baseline's. Exact equality would also fix the rounding of the volume node, which would need checking first and probably belongs in a unit test rather than in a benchmark.

Both limiter checks apply to the baseline as well as to the node. Otherwise a loud input would leave a baseline time with no partner, and the saturating loop would be timed on data its heading does not describe. For the volume pair the check takes the volume into account, because a gain well above 100 percent can push quiet noise up to the level. `SonraVolumeNode` is documented as having the same soft limiter as the mixer, so using the mixer's constant there is right.

The output check has to sit between `processFrame()` and the timed loop. At that point the sources' outputs stand, and one direct `doProcess()` call is exactly the call that the loop then repeats. For the volume node this extra call scales the frame in place once more, which does no harm, because every iteration first copies the source back over it. The limiter check for that node comes before `processFrame()`, while the frame still holds the unscaled noise.

None of this enters the measurement, since the timer starts with the loop and the loop bodies do not change. I avoid keeping the last output from inside the loop and checking it afterwards, because holding a frame across iterations would change when its memory is released. One limit lies outside these benchmarks: `RatioReporter` records runs without looking at their error state, so a node skipped beside a timed baseline probably still gets a ratio line of 0.0000. The error in the main table is what explains it.

To verify this, a normal run should show a time for every registered argument set and no errors. Temporarily raising the noise range to 8000 should make the mixer pair at 64 inputs fail with the limiter message on both sides, because the typical sum is then about ten times larger. Leaving out the `pipe->connect` call in `mixerNode` should produce one of the output messages instead of a fast time; which one depends on what the mixer returns without inputs.

@@ -1,6 +1,8 @@
 // Mixer and volume nodes against the plain loops they replace, on the same
 // data in the same process: the ratio of the two is the node layer's cost.
-// Common case: limiter gain at 1.0, no sample near full scale.
+// Common case: limiter gain at 1.0, no sample near full scale. A benchmark
+// whose input would wake the limiter, or whose node returns no usable frame,
+// reports an error instead of a time.
 #include "sonramixernode.h"
 #include "sonravolumenode.h"
 #include "sonradevnode.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace ombrel;
 
@@ -26,7 +29,9 @@
 std::vector<int16_t> quietNoise(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> sample(-800, 800); // 32 of them stay far below full scale
+    // The sum of 32 of them cannot reach the limiter's level; limiterFault()
+    // checks the sums of more.
+    std::uniform_int_distribution<int> sample(-800, 800);
     std::vector<int16_t> samples(count);
     for (auto& s : samples)
         s = int16_t(sample(random));
@@ -40,6 +45,46 @@
     return frame;
 }
 
+// Describes the first of `samples` samples that the sum of `frames`, scaled
+// by `volume`, puts at or beyond the limiter's level; empty when there is
+// none and the limiter stays at rest.
+std::string limiterFault(const std::vector<SonraNode::Frame>& frames, std::size_t samples, float volume)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        int32_t sum = 0;
+        for (const auto& frame : frames)
+            sum += reinterpret_cast<const int16_t*>(frame->data())[i];
+        const float level = sum * volume;
+        if (std::fabs(level) >= float(SonraMixerNode::LIMIT_LEVEL))
+            return "sample " + std::to_string(i) + " comes to " + std::to_string(int32_t(level))
+                + ", the limiter acts from +/-" + std::to_string(int32_t(SonraMixerNode::LIMIT_LEVEL));
+    }
+    return std::string();
+}
+
+// Describes what is wrong with the frame a node made of noise, which should
+// be `bytes` long; empty when it is usable.
+std::string outputFault(const SonraNode::Frame& out, std::size_t bytes)
+{
+    if (!out)
+        return "the node returned no frame";
+    if (out->size() != bytes)
+        return "the node returned " + std::to_string(out->size()) + " bytes instead of " + std::to_string(bytes);
+    if (std::all_of(out->begin(), out->end(), [](char c) { return c == 0; }))
+        return "the node returned silence for an input of noise";
+    return std::string();
+}
+
+// Skips the benchmark with `fault` as its error and returns true; returns
+// false when `fault` is empty. Call it before the timed loop.
+bool skipOn(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // The baseline: a fresh output frame holding the saturated int sum.
 // Arguments of both mixer benchmarks: inputs, sample rate (Hz).
 void plainSaturatingSum(benchmark::State& state)
@@ -49,6 +94,8 @@
     std::vector<boost::shared_ptr<std::vector<char> > > frames;
     for (unsigned n = 0; n < inputs; ++n)
         frames.push_back(frameOf(quietNoise(samples, n)));
+    if (skipOn(state, limiterFault(frames, samples, 1.0f)))
+        return;
     for (auto _ : state) {
         auto out = boost::make_shared<std::vector<char> >(samples * 2);
         int16_t* o = reinterpret_cast<int16_t*>(out->data());
@@ -68,11 +115,18 @@
     auto io = boost::make_shared<boost::asio::io_service>();
     auto pipe = boost::make_shared<SonraPipe>(FRAME_MS);
     auto mixer = boost::make_shared<SonraMixerNode>(io, FRAME_MS, rate);
+    const unsigned samples = rate * FRAME_MS / 1000;
+    std::vector<SonraNode::Frame> frames;
     for (unsigned n = 0; n < inputs; ++n) {
-        auto frame = frameOf(quietNoise(rate * FRAME_MS / 1000, n));
+        auto frame = frameOf(quietNoise(samples, n));
+        frames.push_back(frame);
         pipe->connect(boost::make_shared<SonraDevNode>([frame]() { return frame; }, io, FRAME_MS, rate), mixer);
     }
+    if (skipOn(state, limiterFault(frames, samples, 1.0f)))
+        return;
     pipe->processFrame(); // the sources' outputs now stand; time the mixer alone
+    if (skipOn(state, outputFault(mixer->doProcess(), samples * 2)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(mixer->doProcess());
 }
@@ -86,6 +140,8 @@
     const float volume = float(state.range(0)) / 100.0f;
     const std::vector<int16_t> source = quietNoise(SAMPLES * STEREO, 1);
     auto frame = frameOf(source);
+    if (skipOn(state, limiterFault({frame}, source.size(), volume)))
+        return;
     for (auto _ : state) {
         std::memcpy(frame->data(), source.data(), frame->size());
         int16_t* s = reinterpret_cast<int16_t*>(frame->data());
@@ -109,7 +165,12 @@
     node->setOutputChannels(STEREO);
     node->setVolume(volume);
     pipe->connect(boost::make_shared<SonraDevNode>([frame]() { return frame; }, io, FRAME_MS, RATE), node);
+    // Before the first frame runs: the node scales the noise in place.
+    if (skipOn(state, limiterFault({frame}, source.size(), volume)))
+        return;
     pipe->processFrame();
+    if (skipOn(state, outputFault(node->doProcess(), source.size() * 2)))
+        return;
     for (auto _ : state) {
         std::memcpy(frame->data(), source.data(), frame->size());
         benchmark::DoNotOptimize(node->doProcess());
